The generated conditions leave parts of the pure-expression check barely exercised. A name comparison is written without the end of its argument list, so it is not a well-formed call, and it can only compare the name variable with a constant. Bool inequality is not generated. Int constants stay within a byte's range, and float constants are zero, a power of two or positive infinity. Please have the generator write complete name comparisons with either kind of operand on both sides, bool inequality, extreme and arbitrary numeric constants, and comparisons of an operand with itself. Saved inputs may then build different conditions.

The Writer turns fuzz bytes into conditions that are meant to be well formed, so that most inputs get past verification and reach the evaluation. The check returns early when the class's verification throws, and it returns early again when the reading refuses the expression. A malformed condition therefore costs a whole run and tests nothing about purity. What the Writer can express is what this target can test.

The clearest gap is the name comparison in case 8. The int, float and object comparisons next to it all finish with token(0x16), which closes the argument list. The name case instead returns right after word32, so the list stays open. The verifier requires argument lists to be closed, so it probably refuses any condition that contains a name comparison. Operators 254 and 255 would then hardly ever be evaluated here, although the fuzz world declares both.

Even when closed, that case has only one shape: the variable kN on the left and a constant index from 0 to 3 on the right. It cannot put a constant first, compare two constants or compare the variable with itself. I want a name operand that is chosen freely on each side, in the same way that object() already chooses between None and kO.

The bool operators have a smaller hole. The default case picks 242 or 131 from one bit, while the world also declares 243, BoolNotEqual, among the operators that the reading accepts. Since 243 is not in that choice, a mistake in how the reading treats it would go unnoticed by this target. A small table of the three numbers, indexed by an input byte, closes that hole and makes the set easy to read.

Numeric constants are narrow too. Token 0x1D gets a byte minus 128, and 0x2C gets a raw byte, so int constants span -128 to 255. Float constants are a byte shifted left by 23, which gives zero, a positive power of two or positive infinity. A float constant is therefore not negative, not denormal and not NaN. Those are exactly the values where comparisons behave unusually, because every ordered comparison with NaN is false and negative zero equals zero.

I add two sources for each numeric type. One is a short list of edge values, because random bits rarely land on INT32_MAX or on a chosen bit pattern. The other takes four input bytes as they are, so that a mutator can reach any constant. The int edges include 16777216 and 16777217, because a float cannot hold every int beyond that point and the case with token 0x3F converts ints to floats. The existing small constants stay, since they are cheap in input bytes and useful for near-equal comparisons.

The other thing I want is equality that actually holds. Two independently generated int or float operands seldom agree, so the equal outcome of a comparison is mostly left to luck. Repeating the bytes of the first operand as the second gives the same value on both sides. It also makes the expression mention the same variable twice, which exercises how the reading lists its inputs. NaN against itself is the interesting exception, and it still has a fixed answer.

I put this into one helper, operands, which writes the first operand, then either copies it or writes a new one, and then closes the list. The plain fix for names would be one more token(0x16). But the omission happened because every case closes its own list, and a shared helper removes that chance for the int, float, object, name and bool comparisons. The addition in integer() stays as it is, because it is there to be refused and repeating its operand gains nothing.

Copying needs a bound. If an operand of any length could be repeated, each nesting level could double the code, and the depth limit of 70 would not stop that. With kRepeatLimit at 32 bytes, each repetition adds at most 32 bytes and spends an input byte on the choice. The output therefore stays proportional to the input. The copy must also mean the same in its new place. Registry indices and constants do not depend on position, and a skip inside a short and/or operand has to be a distance rather than an absolute offset, which is the point to confirm when reviewing.

Exhausted input still has to end quickly. ByteInput returns 0 past its end, and 0 % 4 is not 3, so no repetition happens then and both operands come from the ordinary path. In integer() and real(), a zero byte still selects case 0, as does a depth above 70, so the recursion ends in a constant as it does today. The new number cases are leaves and do not recurse at all.

A name example shows the difference. Take the generator bytes 8, 1, 1, 3. Today 8 selects the name case, 1 gives operator 254, and the next 1 becomes the constant index, so the code is 254, the variable kN, 0x21 and index 1, with no 0x16 and the byte 3 unread. With the new code, the second 1 selects the variable kN, and 3 asks for repetition because 3 % 4 is 3. The result is 254, kN, kN and 0x16: a complete comparison of the variable with itself, twelve bytes long.

A float example uses the bytes 6, 2, 1, 0, 2, 8. Today they give operator 178 with kF on the left, and then a constant made from 2 << 23, which is a tiny power of two. With the new code, 1 still selects kF and 0 declines repetition. Then 2 selects the edge list, and 8 picks its entry 0x7FC00000. The condition becomes kF <= NaN, which is false whatever kF holds, so the two evaluations have to agree on that.

The cost is that input bytes change their meaning. The moduli in integer() and real() grow from 7 to 9 and from 3 to 5, the comparisons may read an extra byte for the choice, and the name and bool cases decode differently. An input saved earlier may build another condition. It must still pass, because the check holds for any condition, but a saved reproducer for one particular condition may no longer reproduce it. Additions also become somewhat rarer, which suits a generator whose purpose is mostly accepted code.

A test should pin down the two byte sequences above against the code they produce, and should confirm that a name comparison verifies and is accepted by the reading. It should also feed an input that runs out in the middle of an operand and see that generation finishes. Beyond that, the existing comparison of the two evaluations is the real check, and it applies to the new conditions without any change.

@@ -4,16 +4,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Registry indices of the fuzz world (see pure_expression_fuzz.h).
 constexpr int32_t kB = 3, kI = 4, kZ = 5, kF = 6, kO = 8, kN = 9;
+
+// bool ==, != and xor.
+constexpr uint8_t kBoolOperators[] = {242, 243, 131};
+
+// Int constants beyond a byte: just outside it, around 2^24 (from where a
+// float no longer holds every int) and at the limits of the type.
+constexpr int32_t kIntEdges[] = {
+    -129, 256, -16777217, 16777216, 16777217, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX,
+};
+
+// Float constants, by their bits, that are no positive power of two.
+constexpr uint32_t kRealEdges[] = {
+    0x80000000, // negative zero
+    0x00000001, // the smallest denormal
+    0x007FFFFF, // the largest denormal
+    0x3F800001, // the next value above 1
+    0xBF800000, // -1
+    0x7F7FFFFF, // the largest finite value
+    0xFF7FFFFF, // the lowest finite value
+    0xFF800000, // negative infinity
+    0x7FC00000, // NaN
+    0xFFC00000, // NaN with the sign set
+};
+
+// The longest operand, in bytes, that is written twice: nested repetition of
+// longer ones would double the code at every level.
+constexpr size_t kRepeatLimit = 32;
 
 // Writes well-formed conditions over A's variables: the operators the
 // reading accepts, nested deeply, with now and then a call it refuses (an
 // addition), so that most inputs reach the evaluation that the reading vouches for.
+// Constants go to the edges of their types, and a comparison sometimes repeats
+// its first operand, so that equal and unordered values are met as well.
 class Writer {
 public:
     explicit Writer(ByteInput& in) : in_(in) {}
@@ -48,24 +78,16 @@
         }
         case 5:
             token(uint8_t(150 + in_.byte() % 6)); // int comparisons
-            integer(depth + 1);
-            integer(depth + 1);
-            return token(0x16);
+            return operands([&] { integer(depth + 1); });
         case 6:
             token(uint8_t(176 + in_.byte() % 6)); // float comparisons
-            real(depth + 1);
-            real(depth + 1);
-            return token(0x16);
+            return operands([&] { real(depth + 1); });
         case 7:
             token(in_.byte() & 1 ? 114 : 119); // object == and !=
-            object();
-            object();
-            return token(0x16);
+            return operands([&] { object(); });
         case 8:
             token(in_.byte() & 1 ? 254 : 255); // name == and !=
-            member(kN);
-            token(0x21);
-            return word32(in_.byte() % 4);
+            return operands([&] { name(); });
         case 9:
             token(0x3B); // ByteToBool
             return member(kB);
@@ -73,10 +95,8 @@
             token(0x3E); // IntToBool
             return integer(depth + 1);
         default:
-            token(uint8_t(in_.byte() & 1 ? 242 : 131)); // bool ==, xor
-            boolean(depth + 1);
-            boolean(depth + 1);
-            return token(0x16);
+            token(kBoolOperators[in_.byte() % std::size(kBoolOperators)]);
+            return operands([&] { boolean(depth + 1); });
         }
     }
 
@@ -91,8 +111,32 @@
         token(0x01);
         word32(index);
     }
+    // Four input bytes as they are: a constant of any bit pattern.
+    void anyWord() {
+        for (int i = 0; i < 4; ++i) token(in_.byte());
+    }
+    // Both operands of a comparison, each written by `write`, and the end of
+    // the argument list. Now and then the second is the first one's bytes
+    // again: nothing in an operand depends on where it stands.
+    template <typename Write> void operands(Write write) {
+        const size_t from = code.size();
+        write();
+        const size_t length = code.size() - from;
+        if (length <= kRepeatLimit && in_.byte() % 4 == 3) {
+            code.resize(code.size() + length);
+            std::memcpy(code.data() + from + length, code.data() + from, length);
+        } else {
+            write();
+        }
+        token(0x16);
+    }
+    void name() {
+        if (in_.byte() & 1) return member(kN);
+        token(0x21);
+        word32(in_.byte() % 4);
+    }
     void integer(int depth) {
-        switch (depth > 70 ? 0 : in_.byte() % 7) {
+        switch (depth > 70 ? 0 : in_.byte() % 9) {
         case 0:
             token(0x1D);
             return word32(int32_t(in_.byte()) - 128);
@@ -109,6 +153,12 @@
         case 5:
             token(0x41); // BoolToInt
             return boolean(depth + 1);
+        case 6:
+            token(0x1D);
+            return word32(kIntEdges[in_.byte() % std::size(kIntEdges)]);
+        case 7:
+            token(0x1D);
+            return anyWord();
         default:
             token(146); // an addition: refused
             integer(depth + 1);
@@ -117,12 +167,18 @@
         }
     }
     void real(int depth) {
-        switch (depth > 70 ? 0 : in_.byte() % 3) {
+        switch (depth > 70 ? 0 : in_.byte() % 5) {
         case 0:
             token(0x1E);
             return word32(int32_t(in_.byte()) << 23);
         case 1:
             return member(kF);
+        case 2:
+            token(0x1E);
+            return word32(int32_t(kRealEdges[in_.byte() % std::size(kRealEdges)]));
+        case 3:
+            token(0x1E);
+            return anyWord();
         default:
             token(0x3F); // IntToFloat
             return integer(depth + 1);
